The window tests for "History..." open the dialog with a single row selected, so they would still pass if the command took the last selected row instead of the first. Please also cover several selected rows, where the uppermost one counts, and an empty selection, where nothing opens. Escape should be covered too: it closes the history, and the same row's history can then be opened again.

HistoryMenuItemOpensTheFirstSelectedRowsHistoryModeless promises more than its setup can prove. The list holds Changed in row 0 and Once in row 1, and the test calls fixture.selectRows({1}) before it triggers History1. With one row selected, the first, the last and the most recently selected row are all row 1. An implementation that picks any of them opens one dialog, and the assertion on dialogs().size() holds. The rule in the test's name, that the first selected row wins, is therefore not really tested.

The program's own contract is clear. The command opens the first selected row in list order and returns null when no row is selected, and the dialog deletes itself when closed. I want each of these pinned at window level, through the real menu action, because that is where the list's selection, the command and the dialog's parent meet. Calling the dialog function directly with a made-up selection would bypass UrlListView, whose selectedIds() supplies the list order.

For several rows I pass {1, 0}, deliberately the reverse of the list order. The present input {1} gives a dialog for http://once.test/ whichever rule is used. With {1, 0} the expected URL is http://changed.test/, and code that simply took the row named first in the call, or the lowest one in the list, would probably end up at http://once.test/ and fail. I assert beforehand that selectedIds() holds two rows, so that the test cannot pass on a selection that silently shrank to row 0. The existing test gets the matching check for one row, which states its precondition and makes the contrast between the two cases plain.

For the empty case I call clearSelection() on the list rather than rely on what start-up leaves selected, and I assert that selectedIds() is empty before triggering. The expected result is that dialogs() stays empty. If the action happened to be disabled without a selection, the trigger would do nothing and the expectation would still hold, which is right, since the user sees the same thing either way.

Closing needs a little more care. A dialog that deletes itself does so probably through a deferred delete, so findChildren can still return it right after the key press. Checking dialogs() immediately would be fragile, and checking only isVisible() would miss a dialog that is hidden but never freed. I therefore put the key press and the wait into one fixture helper, which sends Escape and uses QTest::qWaitFor until dialogs() is empty. It returns false if the dialog outlives the default timeout. The test then triggers History1 once more without touching the selection and expects exactly one dialog, again for http://once.test/. That shows that a closed history neither lingers among the window's children nor blocks the next one. No new include is needed, because QTest already provides both calls.

@@ -44,6 +44,13 @@
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
     QList<HistoryDialog *> dialogs() { return fixture.window().findChildren<HistoryDialog *>(); }
+    // Presses Escape in the dialog; true once no history dialog is left (a
+    // closed one deletes itself, which may take a turn of the event loop).
+    bool escapeCloses(HistoryDialog *dialog)
+    {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return QTest::qWaitFor([this] { return dialogs().isEmpty(); });
+    }
 
     WindowFixture fixture;
 };
@@ -53,6 +60,7 @@
     TAppForm &window = fixture.start();
     ASSERT_EQ(fixture.captions(), QStringList({Changed, Once}));
     fixture.selectRows({1});
+    ASSERT_EQ(window.urlList()->selectedIds().size(), 1);
     window.commands().History1->trigger();
     ASSERT_EQ(dialogs().size(), 1);
     HistoryDialog *dialog = dialogs().front();
@@ -61,6 +69,38 @@
     EXPECT_FALSE(dialog->isModal());
     EXPECT_EQ(dialog->diffView()->message(), u16(u"No earlier version"));
     EXPECT_TRUE(window.commands().PopupMenu1->actions().contains(window.commands().History1));
+}
+
+TEST_F(WindowHistoryTest, HistoryMenuItemTakesTheUppermostOfSeveralSelectedRows)
+{
+    TAppForm &window = fixture.start();
+    // Selected from the bottom up: the list's order counts, not this one.
+    fixture.selectRows({1, 0});
+    ASSERT_EQ(window.urlList()->selectedIds().size(), 2);
+    window.commands().History1->trigger();
+    ASSERT_EQ(dialogs().size(), 1);
+    EXPECT_EQ(dialogs().front()->url(), Changed);
+}
+
+TEST_F(WindowHistoryTest, HistoryMenuItemOpensNothingWithoutASelection)
+{
+    TAppForm &window = fixture.start();
+    window.urlList()->clearSelection();
+    ASSERT_TRUE(window.urlList()->selectedIds().isEmpty());
+    window.commands().History1->trigger();
+    EXPECT_TRUE(dialogs().isEmpty());
+}
+
+TEST_F(WindowHistoryTest, EscapeClosesTheHistoryAndItOpensAgain)
+{
+    TAppForm &window = fixture.start();
+    fixture.selectRows({1});
+    window.commands().History1->trigger();
+    ASSERT_EQ(dialogs().size(), 1);
+    ASSERT_TRUE(escapeCloses(dialogs().front()));
+    window.commands().History1->trigger();
+    ASSERT_EQ(dialogs().size(), 1);
+    EXPECT_EQ(dialogs().front()->url(), Once);
 }
 
 TEST_F(WindowHistoryTest, DoubleClickOpensTheHistoryOfAChangedRowOnly)
